The registry tests leave several of TRegistry's documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a refused open leaves no key behind
- creating a key makes missing parents and spares an existing key's values
- handles are released on close, on a root change and on a failed read-only open
- Polish letters work in value and key names
- a write replaces longer text or a value of another type
- text stops at its first zero character
- 64-bit integers and string lists are refused as text and as integers

The existing checks must stay as they are.

TRegistry's header promises a good deal more than these tests hold it to. It says that paths are taken from the root, that each open closes the current key first, that text crosses as CP1250, that a string is read up to its first zero character, and that any type other than the expected one raises an error. I want a failing check for each of these rules that currently has none, and I want the expectations to come from the header, not from guesses about the implementation.

The first weakness is in the refused opens. The test opens a missing nested path with can_create false, sees the call fail and sees CurrentKey return null, and then sees OpenKeyReadOnly fail too. All of that goes through TRegistry itself. An implementation that created the upper levels and then failed on the last one would still return false each time, and the user's registry would be left with empty keys.

To see such leftovers I need to ask the platform, not the class under test. The fixture already writes raw values through the platform, so a raw question about a key belongs beside SetRawDword. KeyExists takes a path below the scratch key, tries RegOpenKeyExW with KEY_READ, and closes the handle it gets. The empty path means the scratch key itself. Because every tested path lies below that key, one check that the scratch key is still missing after both refusals covers every level at once.

I could instead have called OpenKey on each parent and expected it to fail. That would test the class with the class, and if OpenKey itself were at fault the check could agree with the bug. The platform call is short and has no such weakness. It is also useful in two other places, so the helper pays for itself.

For CreateKey, the existing test ends by opening the .ts2 key that it has just made, and it compares CurrentKey with the handle held before. The parent there is the scratch key, which is already open, so a missing parent is not exercised. The new test starts with no key open and no scratch key, and creates Lists\Recent below it with a leading backslash. It then expects the platform to find the key and CurrentKey to stay null.

The same test then opens the key, writes kept under Path, and calls CreateKey again on the same path. The header says that the call creates the key when it is missing, so a second call has to succeed and leave the values alone. An implementation that deleted and remade the key would pass a check of the return value, but it would lose the text. That is why I read Path back afterwards.

Handle release needs care, because a leaked handle is silent. The existing test finishes by checking the handle of a destroyed object, and its name promises reopening, a failed open and destruction. That leaves CloseKey, SetRootKey and a failed OpenKeyReadOnly. A CloseKey that only set the member to null would satisfy any check on CurrentKey, yet the handle would stay open, so I check the handle itself with IsOpenHandle.

In the new release test I take the handle before each action and query it straight afterwards, before another successful open. This order matters because the system may hand out a freed handle value again, and a later open could make a closed handle look open. After the switch to HKEY_LOCAL_MACHINE I only check RootKey and the old handle, then go back to HKEY_CURRENT_USER, so nothing is created under the machine root. The read-only handle is also checked as open first, which shows that the later negative answer comes from the release and not from missing query rights.

Names are the next gap. The round-trip test ends by comparing the stored text with four wide Polish letters, which proves that the value's data is converted. The value's name there is plain ASCII, as is the key path, so a class that converted data but passed names through byte by byte would still pass. The new test stores 41 under the wide name żółć through SetRawDword and expects ReadInteger to find it through the narrow spelling.

With that value in place I also ask for it as a string and expect "Invalid data type for 'żółć'", since the header puts the name into the message and the message is what the user sees. For the path I go the other way round: CreateKey gets the narrow spelling and KeyExists looks for the wide one. A matching pair of wrong conversions inside the class cannot hide from either check, because in both cases one side is the platform.

Overwriting gets its own test. It begins with 300 letters stored raw under Path, and WriteString then puts "C:" there. The expected result is exactly those two characters, so a wrong size or a leftover tail shows up. Next, WriteInteger puts 41 under the same name, and both the type and the number have to follow. Finally, a string goes back over the integer. I start from a plain REG_SZ and not from an expandable string, because the header does not say outright what type a write over an expandable value leaves.

The rule about the first zero character can be shown with one concrete input. SetRawText given the five characters of L"ab\0cd" stores (5 + 1) * 2 = 12 bytes. Today the lines around this place check only an expandable string, %SystemRoot%, and a missing value, SysDir, which reads as empty. A ReadString that returned all five characters would pass both. With the new check the same value has to read as "ab", and such an implementation fails.

The second example is a REG_QWORD holding 41. A careless ReadInteger could take the low four bytes and return 41, which looks right until a number outgrows 32 bits. The new test expects "Invalid data type for 'Qword'" from both ReadInteger and ReadString, and it puts a REG_MULTI_SZ value through the same two reads. It also expects ValueExists to be true and GetDataType to give rdUnknown for each, so an existing value of an unnamed type stays distinct from a missing one. ErrorOf returns empty text when nothing is thrown, so a read that wrongly succeeds fails the comparison.

All of this stays below the scratch key, so the fixture's deletion of the whole tree cleans up the new subkeys too, and none of the present expectations has to change. Apart from the helper and the two short additions to existing tests, I keep each rule in a test of its own, so that a failure names the broken behaviour directly. The one point to confirm in the wine run is that CreateKey really makes missing parents, since the header states that explicitly for OpenKey alone; as the platform's create call makes the intermediate keys, it probably holds.

@@ -48,6 +48,17 @@
   static void SetRawDword(const wchar_t* name, DWORD value) {
     SetRaw(name, REG_DWORD, &value, sizeof value);
   }
+  // Whether a key stands at this path below the scratch key, asked of the platform itself. The
+  // empty path names the scratch key.
+  static bool KeyExists(const std::wstring& below) {
+    const std::wstring path = kScratchWide + below;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
 };
 
 // A query through a closed handle fails, so success means the handle is still open. This is how
@@ -66,6 +77,8 @@
   EXPECT_FALSE(reg.OpenKey(nested, false));
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_FALSE(reg.OpenKeyReadOnly(nested));
+  // The refused opens made no level of the path, not even the topmost missing one.
+  EXPECT_FALSE(KeyExists(L""));
 
   // With create, both missing levels are made. The leading backslash names the same key, as the
   // later open without it shows.
@@ -92,6 +105,21 @@
   // CreateKey leaves the open key and its handle as they were.
   EXPECT_EQ(reg.CurrentKey(), open);
   EXPECT_TRUE(reg.OpenKey(std::string(kScratch) + "\\.ts2", false));
+}
+
+TEST_F(RegistryTest, CreateKeyMakesParentsAndKeepsAnExistingKey) {
+  const std::string nested = std::string(kScratch) + "\\Lists\\Recent";
+  TRegistry reg;
+  // No level exists yet and no key is open. The leading backslash is ignored here as well.
+  ASSERT_TRUE(reg.CreateKey("\\" + nested));
+  EXPECT_TRUE(KeyExists(L"\\Lists\\Recent"));
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+
+  ASSERT_TRUE(reg.OpenKey(nested, false));
+  reg.WriteString("Path", "kept");
+  // Creating a key that exists succeeds and leaves its values alone.
+  EXPECT_TRUE(reg.CreateKey(nested));
+  EXPECT_EQ(reg.ReadString("Path"), "kept");
 }
 
 TEST_F(RegistryTest, KeysAreReleasedByReopenFailedOpenAndDestruction) {
@@ -115,6 +143,29 @@
     last = scoped.CurrentKey();
   }
   EXPECT_FALSE(IsOpenHandle(last));
+}
+
+TEST_F(RegistryTest, KeysAreReleasedByCloseRootChangeAndFailedReadOnlyOpen) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kScratch, true));
+  // Each handle is queried right after its release, before its value can be given out again.
+  const HKEY closed = reg.CurrentKey();
+  reg.CloseKey();
+  EXPECT_FALSE(IsOpenHandle(closed));
+
+  ASSERT_TRUE(reg.OpenKey(kScratch, false));
+  const HKEY under_old_root = reg.CurrentKey();
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(IsOpenHandle(under_old_root));
+  reg.SetRootKey(HKEY_CURRENT_USER);
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kScratch));
+  const HKEY read_only = reg.CurrentKey();
+  EXPECT_TRUE(IsOpenHandle(read_only));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(std::string(kScratch) + "\\Missing"));
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(IsOpenHandle(read_only));
 }
 
 TEST_F(RegistryTest, StringsAndIntegersRoundTrip) {
@@ -160,6 +211,37 @@
                          stored, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(stored, L"\u017C\u00F3\u0142\u0107");
+}
+
+TEST_F(RegistryTest, PolishNamesOfValuesAndKeysAreStoredAsLetters) {
+  // The platform stores the name in wide letters, and the narrow spelling must find it.
+  SetRawDword(L"\u017C\u00F3\u0142\u0107", 41);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kScratch, false));
+  EXPECT_TRUE(reg.ValueExists("żółć"));
+  EXPECT_EQ(reg.ReadInteger("żółć"), 41);
+  // The message carries the name as the caller spelled it.
+  EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadString("żółć"); }),
+            "Invalid data type for 'żółć'");
+  // A key path goes the other way: made from the narrow spelling, found by the wide one.
+  ASSERT_TRUE(reg.CreateKey(std::string(kScratch) + "\\żółć"));
+  EXPECT_TRUE(KeyExists(L"\\\u017C\u00F3\u0142\u0107"));
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheWholeValue) {
+  SetRawText(L"Path", REG_SZ, std::wstring(300, L'x'));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kScratch, false));
+  // No tail of the longer text is left behind the shorter one.
+  reg.WriteString("Path", "C:");
+  EXPECT_EQ(reg.ReadString("Path"), "C:");
+  // The stored type follows the last write, in both directions.
+  reg.WriteInteger("Path", 41);
+  EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Path"), 41);
+  reg.WriteString("Path", "D:");
+  EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString("Path"), "D:");
 }
 
 TEST_F(RegistryTest, DataTypeFollowsTheStoredType) {
@@ -220,6 +302,25 @@
   // An expandable string reads as text, unexpanded; a missing one as empty text.
   EXPECT_EQ(reg.ReadString("WinDir"), "%SystemRoot%");
   EXPECT_EQ(reg.ReadString("SysDir"), "");
+  // Text ends at its first zero character, though more is stored behind it.
+  SetRawText(L"Zero", REG_SZ, std::wstring(L"ab\0cd", 5));
+  EXPECT_EQ(reg.ReadString("Zero"), "ab");
+}
+
+TEST_F(RegistryTest, ValuesOfUnnamedTypesExistButAreRefused) {
+  const ULONGLONG number = 41;
+  SetRaw(L"Qword", REG_QWORD, &number, sizeof number);
+  SetRaw(L"Multi", REG_MULTI_SZ, L"a\0b\0", 5 * sizeof(wchar_t));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kScratch));
+  for (const char* name : {"Qword", "Multi"}) {
+    const std::string message = std::string("Invalid data type for '") + name + "'";
+    // The type is unknown, but unlike a missing value this one is there.
+    EXPECT_TRUE(reg.ValueExists(name)) << name;
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdUnknown) << name;
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadString(name); }), message);
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadInteger(name); }), message);
+  }
 }
 
 TEST_F(RegistryTest, FailedWritesRaiseFailedToSetData) {
